The point containment tests for the box and the triangle repeat the same isPointInside call for each sample point, so the points are hard to compare and adding one means copying a call. Make these checks less repetitive, keep each point checked, and have failures still identify the point.

The box test spells out box.isPointInside five times and the triangle test spells out t.isPointInside six times. Within each group only the coordinates, the choice between EXPECT_TRUE and EXPECT_FALSE and, on three of the triangle's lines, a short message change. The interesting part, which points count as inside and which do not, is buried in repeated call syntax, although these points are what pins down the rule that borders are inside.

I put the accepted points in an array called inside and the rejected ones in an array called outside, and run one loop over each. One table with an expected flag per point would also work, but it needs a local struct and repeats true or false on each row, whereas two arrays state the expectation once by name. I keep the arrays local to each test, because the two shapes share no sample points and a common helper would report failures at its own line instead of in the test concerned.

The loops have one cost that needs handling. Today a failure quotes the call with its literal coordinates, but in a loop the quoted expression only says isPointInside(p). I therefore stream p.x, p.y and p.z into each expectation. The triangle's messages "on an edge", "on the hypotenuse" and "a corner" become comments beside their points, so the reason for each choice stays in the source while the failure output shows coordinates instead.

The results stay the same. For the unit box, (1, 0.5, 0.5) must still be accepted and (1.0001, 0.5, 0.5) rejected; for the triangle, (2, 2, 0) is still expected inside and (3, 3, 0) outside. The expectations remain non-fatal, so if the box wrongly excluded its maximum faces, both (1, 0.5, 0.5) and (1, 1, 1) would be reported in the same run, as they are now. The five box points and six triangle points all carry over with the same expected answers, and no new include is needed.

@@ -22,11 +22,10 @@
 
 TEST(CBox3d, PointsOnTheFaceAreInsideAndRepairSortsCorners) {
     const CBox3d box(Vector3df(0, 0, 0), Vector3df(1, 1, 1));
-    EXPECT_TRUE(box.isPointInside(Vector3df(1, 0.5f, 0.5f)));
-    EXPECT_TRUE(box.isPointInside(Vector3df(0, 0, 0)));
-    EXPECT_TRUE(box.isPointInside(Vector3df(1, 1, 1)));
-    EXPECT_FALSE(box.isPointInside(Vector3df(1.0001f, 0.5f, 0.5f)));
-    EXPECT_FALSE(box.isPointInside(Vector3df(0.5f, -0.0001f, 0.5f)));
+    const Vector3df inside[] = {{1, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}}; // on a face, then both corners
+    const Vector3df outside[] = {{1.0001f, 0.5f, 0.5f}, {0.5f, -0.0001f, 0.5f}};
+    for (const Vector3df& p : inside) EXPECT_TRUE(box.isPointInside(p)) << p.x << ", " << p.y << ", " << p.z;
+    for (const Vector3df& p : outside) EXPECT_FALSE(box.isPointInside(p)) << p.x << ", " << p.y << ", " << p.z;
 
     // Only x is reversed here. Repair has to sort axis by axis, since swapping the two corners as
     // a whole would leave y and z reversed.
@@ -159,12 +158,15 @@
     // The raw cross product (4, 0, 0) x (0, 4, 0) has twice the triangle's area as its length, so
     // callers needing a unit normal must normalise it.
     EXPECT_EQ(t.getNormal(), Vector3df(0, 0, 16)) << "not normalised";
-    EXPECT_TRUE(t.isPointInside(Vector3df(1, 1, 0)));
-    EXPECT_TRUE(t.isPointInside(Vector3df(2, 0, 0))) << "on an edge";
-    EXPECT_TRUE(t.isPointInside(Vector3df(2, 2, 0))) << "on the hypotenuse";
-    EXPECT_TRUE(t.isPointInside(Vector3df(4, 0, 0))) << "a corner";
-    EXPECT_FALSE(t.isPointInside(Vector3df(3, 3, 0)));
-    EXPECT_FALSE(t.isPointInside(Vector3df(-0.1f, 1, 0)));
+    const Vector3df inside[] = {
+        {1, 1, 0},
+        {2, 0, 0}, // on an edge
+        {2, 2, 0}, // on the hypotenuse
+        {4, 0, 0}, // a corner
+    };
+    const Vector3df outside[] = {{3, 3, 0}, {-0.1f, 1, 0}};
+    for (const Vector3df& p : inside) EXPECT_TRUE(t.isPointInside(p)) << p.x << ", " << p.y << ", " << p.z;
+    for (const Vector3df& p : outside) EXPECT_FALSE(t.isPointInside(p)) << p.x << ", " << p.y << ", " << p.z;
 
     Vector3df out;
     // This query treats the triangle as an endless plane, so it accepts (10, 10, 0); the next one
